The run-input tests read S_SPCTL.dat and B2F.dat from a folder through readRunInput and leave readRunInputText, which takes the contents of the two files as strings, unchecked here. If the two ways in drifted apart, the same contents could be accepted by one and refused by the other.

Please check the text reader on the contents used for normalisation, for LF-only files, for result names and for the table of refused inputs, expecting the same input or the same error. Also cover text that was never written to a file. Existing checks must stay.

The RunInputFiles fixture has one way to obtain a result: read(), which calls readRunInput on the scratch folder and fills the shared input. The tests built on read() therefore say something about the folder reader only. The run_input.h header also declares readRunInputText, described as the same reader working from the contents of the two files, with no file read. That description is a promise of equal behaviour, and nothing in the fixture holds the program to it.

The need is easy to see with a carriage return. The normalisation test expects resultFileName to give "run1.tmr" and the history total to be 3.0e7f after a read from files. Suppose readRunInputText left a CR at the end of the name, so that it gave "run1.tmr\r". Under the present lines every expectation still holds, because the text reader is never called there. With the new check the two names are compared and the test fails.

The contents worth trying already exist in these tests, so I reuse them instead of inventing a second set. After a test has written its files and checked the result of read(), the fixture can load the same bytes with readBytes from test_files.h and hand them to readRunInputText. Both readers then see identical input, and any difference in outcome belongs to the readers. Rebuilding the strings from line vectors would be a weaker comparison, since a slip in the joining code could hide or imitate a difference.

I considered putting the comparison inside read() itself, so that each test would get it without asking. I prefer explicit calls. A test in this fixture deliberately leaves B2F.dat absent, and a missing file has no counterpart in the text reader, which receives two strings whatever happens. An automatic comparison would need an exception for that case, and a function called read() would start raising expectations of its own.

The success check fills a fresh RunInput instead of reusing the fixture's input. That matters because the result-name test reads several cases in turn into the same object. With a fresh object, a value that the text reader forgets to set shows up as a default instead of being masked by an earlier case. The check compares the last bin, the whole fluence array, the acceleration energy, the target Z, the filter thickness, the filter material, the result name and the history total, which are the members state.h declares for RunInput and its two parts.

I compare the floats exactly. The header calls the text version the same reader, so the same characters should go through the same arithmetic, and a tolerance would only blur a real difference. The normalisation test already compares historyTotal exactly, so this is in keeping with it. For the name I compare through resultFileName, which drops the trailing blanks and prints readably when it fails.

Refused input needs its own check, because equal failure means more than both readers returning an error. The second helper compares the file, the line and the complete message() of the two errors. The existing loop over refused inputs compares only a prefix of the message, so that the text after each expected part may vary. Comparing one reader with the other does not tie the wording down any further: if the message changes in both, the new check still passes.

The line-ending cases are the likeliest place for the two readers to part, so both are included. The write() function uses CR LF unless told otherwise, which covers the normalisation and result-name tests, while the free-form test writes LF only. In that last test the fixture expects a filter thickness of 1.5f, a history total of 1235000.0f and a last bin of 1. The text reader must now arrive at the same three values, together with the remaining members.

The result-name loop runs the comparison once per case. Its names include ones cut at 20 bytes, where a reader working on a string could plausibly cut differently. I add a SCOPED_TRACE with the line, because a failure inside a helper reports the helper's own location and would otherwise not tell which name was at fault. The loop over refused inputs gets the same trace with the case name.

Every comparison so far starts from files on disk, so I also want one test where no file exists at all. It joins the lines for fluences 0.5 and 0.25 with CR LF and passes "typed.tmr\n2.000E+06\n" as the second text, so the two strings use different line ends. The sum is 0.75, so bin 1 must hold 0.5f / 0.75f and bin 2 must hold 0.25f / 0.75f, with a last bin of 2. These are absolute expectations, which guard against both readers being wrong in the same way.

The same test then drops the history total and passes only "typed.tmr\n". The expected error names B2F.dat and line 2, since the text ends after its first line. The file name is the interesting part here: the text reader opens no file, yet its error should still tell the user which of the two contents is at fault. A reader that numbered lines from 0 would report line 1 and fail the check.

Besides the helpers and their calls, the file needs a using declaration for readBytes, and the opening comment should mention that the fixture now checks the text reader too. The existing expectations stay as they are, and the comparisons come after them, so a fault in readRunInput is still reported first by the check that describes it. I rely on the header's statement that the two readers do the same thing; if one of the new checks fails, the reader probably needs attention, not the expectation.

@@ -5,7 +5,8 @@
  * copy into a ScratchFolder and calls the reader. A reader returns a value that tests false on
  * success. On failure it holds an error whose `file` is the bare file name and whose message()
  * names the line and, for fixed fields, the first column. Run-input tests reuse one RunInputFiles
- * fixture, whose write() and read() pair the two files in one folder.
+ * fixture, whose write() and read() pair the two files in one folder. Its text checks pass the
+ * same bytes to readRunInputText and expect the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::fixture;
+using testing::readBytes;
 using testing::readLines;
 using testing::ScratchFolder;
 using testing::spectrumLines;
@@ -337,6 +339,35 @@
   }
   // Reads both files from the scratch folder into the same `input` each time.
   InputResult read() { return readRunInput(input, dir.path()); }
+  // Passes the bytes of the two files to the reader that takes their contents.
+  InputResult readText(RunInput& fromText) const {
+    return readRunInputText(fromText, readBytes(dir / "S_SPCTL.dat"), readBytes(dir / "B2F.dat"));
+  }
+  // To be called after a successful read(). The text goes into a fresh RunInput, so a value the
+  // text reader leaves unset cannot be hidden by an earlier case.
+  void expectTextFillsTheSameInput() const {
+    RunInput fromText;
+    const auto e = readText(fromText);
+    ASSERT_FALSE(e) << e->message();
+    EXPECT_EQ(fromText.lastBin, input.lastBin);
+    // Exact comparisons: the same characters must give the same single-precision numbers.
+    EXPECT_EQ(fromText.spectrum.fluence, input.spectrum.fluence);
+    EXPECT_EQ(fromText.spectrum.accelerationEnergy, input.spectrum.accelerationEnergy);
+    EXPECT_EQ(fromText.spectrum.targetZ, input.spectrum.targetZ);
+    EXPECT_EQ(fromText.spectrum.filterThickness, input.spectrum.filterThickness);
+    EXPECT_EQ(fromText.spectrum.filterMaterial, input.spectrum.filterMaterial);
+    EXPECT_EQ(resultFileName(fromText.parameters), resultFileName(input.parameters));
+    EXPECT_EQ(fromText.parameters.historyTotal, input.parameters.historyTotal);
+  }
+  // To be called with the error of a failed read(): the text must be refused with the same one.
+  void expectTextGivesTheSameError(const InputError& fromFiles) const {
+    RunInput fromText;
+    const auto e = readText(fromText);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->file, fromFiles.file);
+    EXPECT_EQ(e->line, fromFiles.line);
+    EXPECT_EQ(e->message(), fromFiles.message());
+  }
   ScratchFolder dir;
   RunInput input;
 };
@@ -361,6 +392,7 @@
   EXPECT_FLOAT_EQ(input.spectrum.filterThickness, 10.5f);
   EXPECT_EQ(resultFileName(input.parameters), "run1.tmr");
   EXPECT_EQ(input.parameters.historyTotal, 3.0e7f);
+  expectTextFillsTheSameInput();
 }
 
 TEST_F(RunInputFiles, LfOnlyFilesAndFreeFormLinesWithTrailingText) {
@@ -378,6 +410,7 @@
   EXPECT_EQ(input.parameters.historyTotal, 1235000.0f);
   // Only bin 1 is nonzero, so the last bin is 1.
   EXPECT_EQ(input.lastBin, 1);
+  expectTextFillsTheSameInput();
 }
 
 // The first B2F.dat line is cut to its first 20 bytes.
@@ -397,6 +430,8 @@
     write({1.0}, {c.line, "1.000E+03"});
     ASSERT_FALSE(read()) << c.line;
     EXPECT_EQ(resultFileName(input.parameters), c.expected) << c.line;
+    SCOPED_TRACE(c.line);
+    expectTextFillsTheSameInput();
   }
 }
 
@@ -479,7 +514,29 @@
     ASSERT_TRUE(e) << c.name;
     // Only a prefix is compared, so text after each expected part may vary.
     EXPECT_EQ(e->message().substr(0, c.expected.size()), c.expected) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expectTextGivesTheSameError(*e);
+  }
+}
+
+TEST(ReadRunInputText, TakesContentsThatWereNeverFiles) {
+  // CR LF ends in the spectrum and LF ends in the parameters: the two texts need not agree.
+  std::string spectrum;
+  for (const auto& line : spectrumLines({0.5, 0.25})) spectrum += line + "\r\n";
+  RunInput input;
+  ASSERT_FALSE(readRunInputText(input, spectrum, "typed.tmr\n2.000E+06\n"));
+  EXPECT_EQ(input.lastBin, 2);
+  EXPECT_EQ(input.spectrum.fluence[1], 0.5f / 0.75f);
+  EXPECT_EQ(input.spectrum.fluence[2], 0.25f / 0.75f);
+  EXPECT_EQ(input.spectrum.targetZ, 29);
+  EXPECT_EQ(resultFileName(input.parameters), "typed.tmr");
+  EXPECT_EQ(input.parameters.historyTotal, 2.0e6f);
+
+  // Without its history total the parameters text is refused under the name of its file.
+  const auto e = readRunInputText(input, spectrum, "typed.tmr\n");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->file, "B2F.dat");
+  EXPECT_EQ(e->line, 2);
 }
 
 TEST_F(RunInputFiles, MissingB2FIsNamed) {
